A change to a file or directory on a diskette drive counts as done once the image has been written without an error. Nobody checks that the diskette really holds what was written, so a bad floppy can lose data silently.

Please offer the equivalent of DOS's VERIFY ON, switched on with TARNIX_VERIFY=ON (any case) and off by default. With it on, a change whose result does not read back identically must fail with general failure, or not ready if the image is gone. After a general failure in writing or checking, the diskette should get its previous contents back where possible.

Today `change` ends by calling `diskette_.save(*image)`. If that call throws `Fat12Denied` the answer is `write_protect`, if it throws any other `Fat12Error` the answer is `general_failure`, and otherwise the answer is `dos_error::none`. So success means only that the host accepted the bytes. The header allows a diskette to be a floppy block device as well as an image file, and a worn floppy can accept a write and return something else on the next read.

DOS has a known answer to this, the VERIFY setting, which is off until the user turns it on. I follow that model. The program already takes its drives and its printer from TARNIX_DRIVES and TARNIX_PRINTER, so an environment variable named TARNIX_VERIFY fits the way it is configured. The value "ON" in any case enables the check. Any other value, or no value, leaves it off.

I considered verifying always, because the code would then need no setting. The cost argues against it: a verified change reads the whole image a second time, and that is slow on a real floppy drive. For an ordinary image file the second read probably comes from the host's cache and proves little. A user with a real device can judge whether the extra time is worth it, and everyone else keeps the present speed and the present results.

The comparison covers the whole image, not just the file that changed. A change also touches the FATs and the directory, and damage there is worse than one bad data sector. `Fat12Image` exposes `bytes()`, so `compare_with` loads the diskette again and compares the two vectors. If the load itself throws, `failure_code` already separates a missing image from other trouble, so the answer is 21 in the first case and 31 in the second. That error is returned as a code and not thrown as `DisketteError`, because at this point it is the write that has failed.

A failed comparison raises a second question, namely what the diskette holds afterwards. The comment at the top promises that a failed operation leaves the diskette as it was. If I reported 31 and left the changed image in place, the new check would break that promise by its own doing. So a verifying volume keeps a copy of the image as loaded, made before `operation` runs, and writes it back when the result is general failure.

The same treatment suits a `save` that throws halfway. The header says that `save` writes in place, so such a failure may leave part of the new image behind. With verification on, that case also ends in general failure and gets the earlier image back. With verification off I leave it alone, because the default path should do exactly what it does now, including the number of writes to the device.

Two codes lead to no second write. `write_protect` means that the write was refused, so there is nothing to undo. `not_ready` means that the image has gone since the write, so there is no diskette to restore, and writing to whatever appears at that path next would be wrong. The restoring write can fail too, and its result is deliberately discarded with `(void)`. The caller already has the code of the first failure, which is the one the command should report.

Since `change` now needs to write twice, I move the mapping from exceptions to codes into a small member function, `save`, which returns the DOS code. The alternative is a second try block inside `change` that swallows everything, and then the two writes could drift apart in what they catch. With `save` returning a code, the end of `change` reads as a short sequence: write, compare if verifying, restore on general failure, answer.

Take `make_directory` for `GAMES` on a floppy where one sector of the directory does not keep its new bytes. At present `save` returns normally and the answer is 0, although a later listing may lack `GAMES` or find damage. With TARNIX_VERIFY=ON the second load gives bytes that differ from `image->bytes()`, or fails because the image is damaged. The answer is then 31 and the earlier image is written once more. With the variable unset, the copy is never made, the comparison is skipped and the answer is still 0.

As a second example, take a `save` that throws a plain `Fat12Error`. The present answer is 31, and the diskette stays as the interrupted write left it. With the option on the answer is still 31, but the earlier image is then offered to the diskette again. If the image passes the comparison, the answer is 0 as before, and the only difference a caller could notice is the time taken.

The setting is read in `make_diskette_volume` and handed to the constructor, so its signature stays as it is and the caller in the DOS view needs no change. That caller stores the volume in a slot, so a change to the variable during a run probably takes effect only when the volume is next created. That seems acceptable for something set before the program starts. Formatting is a method of `Diskette` itself and does not go through `change`, so the comment at the top should say that it is not verified.

A test should set the variable before it creates the volume, then check that a write answers 0 and reads back the same bytes with "ON" and with "on". It should also check that the early answers are unaffected: 21 for a missing image, 19 for a read-only one and 2 for a file that does not exist. A real mismatch needs storage that accepts a write and then returns other data, which a plain temporary file does not do. That case probably has to be checked by hand on a simulated faulty block device, where the test should look for both the 31 and the restored contents.

@@ -2,7 +2,12 @@
 // it back, so a failed operation leaves the diskette as it was. A read of an image that is
 // missing or damaged is never taken for an empty diskette: it is thrown as DisketteError.
 // Changes answer with DOS error codes (21 for a missing image), but damage found on the way
-// is thrown as well, so nothing is written onto a damaged image.
+// is thrown as well, so nothing is written onto a damaged image. With TARNIX_VERIFY=ON, DOS's
+// VERIFY ON for the diskette drives, every change is read back and compared once it is
+// written; when the diskette holds something else, the answer is 31 (general failure) and the
+// image from before the change is written back. Formatting does not pass through here and is
+// not verified.
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -21,6 +26,13 @@
 int failure_code(const Fat12Error& error) {
   return std::string_view(error.what()) == "not ready" ? dos_error::not_ready
                                                        : dos_error::general_failure;
+}
+
+// The TARNIX_VERIFY setting: "ON" in any case turns verification on; anything else, or no
+// setting at all, leaves it off, as DOS starts.
+bool verify_from_environment() {
+  const char* setting = std::getenv("TARNIX_VERIFY");
+  return setting != nullptr && equals_ignore_case(setting, "ON");
 }
 
 // The outcomes of a change that DOS reports as the command's own error.
@@ -35,8 +47,8 @@
 
 class DisketteVolume final : public Dos::Volume {
  public:
-  DisketteVolume(Diskette diskette, char letter)
-      : diskette_(std::move(diskette)), letter_(letter) {}
+  DisketteVolume(Diskette diskette, char letter, bool verify)
+      : diskette_(std::move(diskette)), letter_(letter), verify_(verify) {}
 
   std::optional<std::string> host_path(const Components&) const override { return std::nullopt; }
 
@@ -143,6 +155,29 @@
     throw DisketteError(letter_, failure_code(error), format_dos_path(letter_, path));
   }
 
+  // Writes an image to the diskette and answers with the DOS code of the outcome.
+  int save(const Fat12Image& image) const {
+    try {
+      diskette_.save(image);
+    } catch (const Fat12Denied&) {
+      return dos_error::write_protect;
+    } catch (const Fat12Error&) {
+      return dos_error::general_failure;
+    }
+    return dos_error::none;
+  }
+
+  // Reads the diskette again after a write: none when it holds `written` byte for byte, not
+  // ready when the image is gone, general failure when it differs or no longer loads.
+  int compare_with(const Fat12Image& written) const {
+    try {
+      const auto found = diskette_.load();
+      return found.bytes() == written.bytes() ? dos_error::none : dos_error::general_failure;
+    } catch (const Fat12Error& error) {
+      return failure_code(error);
+    }
+  }
+
   // Runs a read on the loaded image; damage found on the way is thrown as DisketteError.
   template <class Read>
   auto reading(const Components& path, Read&& read) const
@@ -155,13 +190,16 @@
     }
   }
 
-  // Loads, applies `operation` (false: nothing to do, "file not found"), writes back. What
-  // DOS reports as the command's own error comes back as its code, and so does a missing
-  // image (not ready) and a failed write; an image found damaged is thrown.
+  // Loads, applies `operation` (false: nothing to do, "file not found"), writes back and, when
+  // verifying, compares. What DOS reports as the command's own error comes back as its code,
+  // and so does a missing image (not ready), a failed write and a failed comparison; an image
+  // found damaged before the write is thrown.
   int change(const Components& path, const std::function<bool(Fat12Image&)>& operation) {
     std::optional<Fat12Image> image;
+    std::optional<Fat12Image> before;  // the image as loaded, kept only when verifying
     try {
       image = diskette_.load();
+      if (verify_) before = image;
       if (!operation(*image)) return dos_error::file_not_found;
     } catch (const Fat12Error& error) {
       if (const auto code = refusal_code(error)) return *code;
@@ -169,24 +207,25 @@
       fail(path, error);
     }
     if (diskette_.read_only()) return dos_error::write_protect;
-    try {
-      diskette_.save(*image);
-    } catch (const Fat12Denied&) {
-      return dos_error::write_protect;
-    } catch (const Fat12Error&) {
-      return dos_error::general_failure;
-    }
-    return dos_error::none;
+    int code = save(*image);
+    if (before) {
+      if (code == dos_error::none) code = compare_with(*image);
+      // Nothing to undo when the write was refused, and no diskette to restore when it is
+      // gone. A restoring write that fails too leaves the first failure as the answer.
+      if (code == dos_error::general_failure) (void)save(*before);
+    }
+    return code;
   }
 
   Diskette diskette_;
   char letter_;
+  bool verify_;  // read every change back and compare it
 };
 
 }  // namespace
 
 std::unique_ptr<Dos::Volume> make_diskette_volume(Diskette diskette, char letter) {
-  return std::make_unique<DisketteVolume>(std::move(diskette), letter);
+  return std::make_unique<DisketteVolume>(std::move(diskette), letter, verify_from_environment());
 }
 
 }  // namespace tarnix::host
